When the system's sound output disappears while the game runs, for example when USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Sound should carry on through the current default output, on the device and buffers the engine already holds, wherever the driver can move an open device. If no output is available yet, it should keep trying at a modest pace.

The system output is opened once, in OpenDefaultDevice, with alcOpenDevice(nullptr). From then on the feeder thread wakes every 10 ms, takes the mixer lock through AlScope and calls FeedAll. Nothing in that round asks whether the ALCdevice is still attached to real hardware. If the hardware goes away, the feeder keeps queueing slices into a device that no longer plays anything. The engine gets its device from DirectSoundCreate8 and then works with the buffers made on it, so it probably has no path of its own for starting over.

OpenAL covers both halves of the problem. ALC_CONNECTED reports whether a device has been lost, and the ALC_SOFT_reopen_device extension moves an open ALCdevice to another output while keeping its context, sources and buffers. The alternative is to close the device and build a new one, but then every voice would have to give up its source and be set up again, and the engine would have to cooperate. Reopening in place keeps every pointer the engine holds valid. The feeder is the right place for the check because it already runs regularly under the mixer lock and exists just for system outputs. A loopback device has no feeder, so rendering into memory is unaffected.

The check goes before FeedAll, so a round that finds the device lost tries to restore it before more slices are queued. Opening a device can be slow, and the mixer lock is held meanwhile, so failed attempts must not repeat every 10 ms. I allow one attempt a second and count that second from the end of the attempt, so that a slow failure is not followed at once by another. The next permitted time can be a local variable of the thread, since no other code needs it. The reopened device must also get the same attributes as the first opening, otherwise head-related filtering could come back on when the new output is a pair of headphones. For that reason the attribute list becomes one constant used in both places.

Suppose ALC_CONNECTED reads 0 in some round. Today that round just calls FeedAll, as do all later ones, and the output stays dead. With the change, the same round asks for the default output with ALC_HRTF_SOFT set to ALC_FALSE. If that fails, the rounds of the next second only feed, and then a second attempt follows. If ALC_CONNECTED reads 1, the round goes straight on to FeedAll as before.

A driver that does not know ALC_CONNECTED leaves the variable at its initial ALC_TRUE, so nothing is attempted. A driver without the reopen extension also keeps today's behaviour. I fetch the function through alcGetProcAddress, so the program still links against an older library. The sample rate recorded at opening is not read again; it probably matters just for the format the primary buffer reports by default, but that should be checked. Loopback tests cannot reach this path, so it needs a manual check: unplug the output during a looping sound, once with another output present and once without.

@@ -918,6 +918,32 @@
   std::shared_ptr<DeviceCore> core_;
 };
 
+// Sound is placed by the engine's own 3D model with no virtualisation: the driver's
+// head-related filtering (which it turns on for headphones) is asked off.
+constexpr ALCint kSystemAttrs[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+
+// The pause between two attempts to replace a lost output. An attempt can be slow and holds the
+// mixer lock, so it is not made in every round of the feeder.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Moves a system device whose output has gone, such as unplugged headphones, to the current default
+// output. The context, its sources and its buffers stay valid. The caller holds the mixer lock;
+// nextTry is the earliest time of the next attempt.
+void ReopenIfLost(ALCdevice* dev, std::chrono::steady_clock::time_point& nextTry) {
+  // A driver that cannot tell leaves the value alone, and the device counts as connected.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+  if (connected || std::chrono::steady_clock::now() < nextTry) return;
+  if (alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) {
+    // Looked up at run time, so that libraries without the extension still link.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    if (reopen) reopen(dev, nullptr, kSystemAttrs);
+  }
+  // Counted from the end of the attempt, which may itself have taken long.
+  nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
 // Sets up the context both kinds of device share: the distance law that halves the
 // level per doubling of distance (raised to the rolloff), and the default listener.
 HRESULT MakeDevice(ALCdevice* dev, const ALCint* attrs, bool loopback, uint32_t rate, IDirectSound8** out) {
@@ -950,6 +976,7 @@
     // feeder; RenderSoundSamples feeds it.
     DeviceCore* c = core.get();
     core->feeder = std::thread([c] {
+      std::chrono::steady_clock::time_point nextReopen;
       std::unique_lock<std::mutex> lock(c->feederMutex);
       while (!c->feederStop) {
         c->feederWake.wait_for(lock, std::chrono::milliseconds(10));
@@ -959,6 +986,7 @@
         lock.unlock();
         {
           AlScope al(*c);
+          ReopenIfLost(c->device, nextReopen);
           c->FeedAll();
         }
         lock.lock();
@@ -972,10 +1000,7 @@
 HRESULT OpenDefaultDevice(IDirectSound8** out) {
   ALCdevice* dev = alcOpenDevice(nullptr);
   if (!dev) return DSERR_NODRIVER;
-  // Sound is placed by the engine's own 3D model with no virtualisation: the driver's
-  // head-related filtering (which it turns on for headphones) is asked off.
-  const ALCint attrs[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-  HRESULT hr = MakeDevice(dev, attrs, false, 44100, out);
+  HRESULT hr = MakeDevice(dev, kSystemAttrs, false, 44100, out);
   if (FAILED(hr)) alcCloseDevice(dev);
   return hr;
 }
